The panel gradient test only paints at 100 x 50, where the height is exactly half the width. A gradient point computed from the wrong side of the panel can therefore still land in the expected place. The tests should also pin the gradient points at a size where the two sides cannot be confused, and show that a panel resized between paints gets points for its new size.

GradientTypesPlaceTheirStartAndEndPoints paints each gradient type once, always after setSize(100, 50). Its comments state rules in terms of width and height: the linear points are 0.3926 and 0.6632 of the width on the top and bottom edges, and the radial edge point takes both coordinates from the width. Because 50 is half of 100, several of the expected numbers fit a wrong rule just as well as the right one.

The radial edge point shows this best. Its expected y of 70 is 0.7 times the width, but it is also 1.4 times the height. A paint that used the height there would pass today. The same goes for the linear end point, whose y of 50 could be the full height or half the width, and for the radial centre, whose y of 25 could be a quarter of the width. The test therefore does not really check the rule that its own comment spells out.

I want a second size in the same table, so that the existing gradient, radial and colour checks run for it too. 50 x 80 suits this because the panel is higher than wide and neither side is half of the other. The stated rules then give linear points (19.63, 0) and (33.16, 80), a radial centre of (25, 40) and a radial edge point of (35, 35). The wrong rule of 1.4 times the height would give a y of 112 instead of 35, and half the width would put the linear end at 25 instead of 80. A narrower width is also kinder to the 1e-3 tolerance than a wider one: any rounding in the documented fractions shrinks with the width rather than growing past the limit.

The size has to become part of each case, and the trace has to include it. With the type alone, a failure for type 0 or type 1 would not say which size it came from. I keep the checks for types 2 and -1 at 100 x 50 as they are. They are there to show the fallback to type 0, and type 0 itself now gets the second size.

The table builds a fresh panel for every case, so it says nothing about a panel that has already been painted at another size. Panel declares no resized override and holds only its colours, gradient type and corner size, so the points are presumably worked out in paint. A separate test should pin that down: paint a radial panel at 100 x 50, resize it to 50 x 80, and paint it again. All four coordinates differ between the two sizes, since (50, 25) and (70, 70) become (25, 40) and (35, 35), so a gradient kept from the first paint would fail. These are new expectations about existing behaviour, and nothing outside the tests has to change.

@@ -34,25 +34,30 @@
 TEST(PanelTest, GradientTypesPlaceTheirStartAndEndPoints) {
   struct Case {
     std::int32_t type;
+    int width;
+    int height;
     bool radial;
     juce::Point<float> start;
     juce::Point<float> end;
   };
-  // For 100 x 50. The radial edge point takes both coordinates from the width;
-  // an unknown type draws as type 0.
+  // For 100 x 50 and for 50 x 80, where neither side is half of the other. The radial edge point
+  // takes both coordinates from the width; an unknown type draws as type 0.
   const Case cases[] = {
-      {0, false, {39.26f, 0.0f}, {66.32f, 50.0f}},
-      {1, true, {50.0f, 25.0f}, {70.0f, 70.0f}},
-      {2, false, {39.26f, 0.0f}, {66.32f, 50.0f}},
-      {-1, false, {39.26f, 0.0f}, {66.32f, 50.0f}},
+      {0, 100, 50, false, {39.26f, 0.0f}, {66.32f, 50.0f}},
+      {1, 100, 50, true, {50.0f, 25.0f}, {70.0f, 70.0f}},
+      {2, 100, 50, false, {39.26f, 0.0f}, {66.32f, 50.0f}},
+      {-1, 100, 50, false, {39.26f, 0.0f}, {66.32f, 50.0f}},
+      {0, 50, 80, false, {19.63f, 0.0f}, {33.16f, 80.0f}},
+      {1, 50, 80, true, {25.0f, 40.0f}, {35.0f, 35.0f}},
   };
   // The linear points are 0.3926 and 0.6632 of the width, on the top and bottom edges. The radial
   // one starts at the centre (50, 25) and has its edge point at 0.7 * 100 for x and y, below the
   // 50-pixel panel. Its radius is the distance between the two, about 49.2.
+  // At 50 x 80 the centre is (25, 40) and the edge point, at 0.7 * 50, lies inside the panel.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.width << " x " << c.height);
     Panel panel(PanelParameterSet{startColour, endColour, c.type, 6.0f});
-    panel.setSize(100, 50);
+    panel.setSize(c.width, c.height);
     const auto fill = paintPanel(panel);
     ASSERT_NE(fill.fill.gradient, nullptr);
     const auto& gradient = *fill.fill.gradient;
@@ -97,6 +102,20 @@
   EXPECT_FALSE(fill.pathInComponent().contains(3.0f, 3.0f));
 }
 
+TEST(PanelTest, ResizingMovesTheGradientPointsAtTheNextPaint) {
+  Panel panel(PanelParameterSet{startColour, endColour, 1, 6.0f});
+  panel.setSize(100, 50);
+  paintPanel(panel);
+  panel.setSize(50, 80);
+  const auto fill = paintPanel(panel);
+  ASSERT_NE(fill.fill.gradient, nullptr);
+  // All four coordinates differ from those at 100 x 50, which are (50, 25) and (70, 70).
+  EXPECT_NEAR(fill.fill.gradient->point1.x, 25.0f, 1e-3f);
+  EXPECT_NEAR(fill.fill.gradient->point1.y, 40.0f, 1e-3f);
+  EXPECT_NEAR(fill.fill.gradient->point2.x, 35.0f, 1e-3f);
+  EXPECT_NEAR(fill.fill.gradient->point2.y, 35.0f, 1e-3f);
+}
+
 TEST(DimmerComponentTest, CoversItselfWithTranslucentDarkGrey) {
   DimmerComponent dimmer;
   dimmer.setSize(40, 30);
